The bench cannot measure the part of the conversion that reads cursor moves between rows on a screen. Its `convert` command always runs with the default height of 24 rows, its `lines` command times single lines, and no command writes a capture of a full-screen program. A slowdown there would go unnoticed.

Wanted: `convert` takes `--rows N` for the screen's height; `redraw FILE MEGABYTES` writes a capture of screens drawn and redrawn between ordinary output; `screen` prints the seconds for 1 MB of such a capture and 1 MB of shuffled moves, each at the default and the greatest height. Existing commands keep their results.

The engine reads terminal controls in two ways. Controls that act within one line are replayed on that line, and controls that take the cursor to another row make a `Screen` hold rows until they scroll off, are cleared, or are given back. The second path has its own costs, because rows are moved, written out and returned. The bench has no command aimed at it: the header comment describes `lines` as work on 1 MB lines, and the other commands write files or convert them.

The `convert` function shows the gap most directly. It builds the run's options from `controls` and `mask` only, so `screenHeight` keeps its default, `Screen::defaultHeight`, which is 24. `Screen` accepts heights up to `Screen::mostHeight`, which is 1000, and its declaration says that a control costs at most the rows it moves. The height is therefore the factor that scales the worst case, and the bench gives no way to vary it.

Take `convert --controls --rows 100 a.log a.txt` under the present lines. `argc` is 7, so the loop looks at the arguments 2 to 4. `--controls` sets `controls`, while `--rows` and `100` match none of the three comparisons and are skipped without a word. The run goes ahead at 24 rows, and whoever reads the seconds believes they are for 100.

With the new loop the same call sets `controls` at index 2, finds `--rows` at index 3, reads 100 from index 4 and steps past it. `convert` then receives 100 and passes it on as `.screenHeight`. Without the option, `rows` starts at `Screen::defaultHeight`, the value that `RunOptions` already gives, so present calls convert as they do today. The printed line keeps its two figures.

The number must not be taken from the last two arguments, which are the source and the output. For `convert --rows a.log a.txt`, `argc` is 5, the loop only visits index 2, and `i + 1 < argc - 2` is 3 < 3, which is false. The option is then ignored, as unknown options are now, and the source is not mistaken for a number. A value that is no number makes `std::stoi` throw, much as `std::stol` does for the megabytes of the other commands. I leave zero and too large heights alone, because `Screen` brings its height within 1 to 1000 itself.

A height option alone is of little use without a source that moves between rows. I want a capture that resembles an operator's session, so `watchedSession` builds one. It has a monitor drawn on 24 rows, with single counters overwritten in place, then a copy whose progress is drawn again in three rows, then plain command output. Together these use clears, absolute positions, moves up and line feeds at the bottom, which exercise different code in `Screen`.

The proportions matter. The drawn picture has a title in row 1, counters in rows 2 to 23 and a status line in row 24, so it fills the default screen without scrolling it. Every tenth of the 60 pictures is drawn whole, which gives 6 clears, and the other 54 overwrite 8 counters each. The 200 lines of output at the end are far more than 24 rows, so the default screen gives its rows back and the next session makes it hold rows again. At 1000 rows those lines do not reach the screen's height, so that measurement keeps the rows held, which is a useful contrast.

I put this into a separate `redraw` command and leave what `capture` writes alone. Timings are only comparable against the same input, and someone may keep figures for the present capture. For the same reason I do not add a figure to `lines`, whose output a script may well read by position. A new command name cannot disturb either of them, since today an unknown name only prints the usage text and returns 2.

`writeRedraws` uses a fixed seed, so the same size should give the same file on each run with the same standard library. It writes whole sessions until the target is reached, so the file can exceed the requested size by part of one session. It returns 1 when the stream has failed, as `writeOneLine` does. I build the strings with `append`, which avoids long chains of temporary strings.

A whole conversion also includes reading, normalising and writing files, so a change in `Screen` alone can be lost in the total. The `screen` command therefore calls `Screen::take` directly. `RowCounter` implements `RowSink` and only sums the sizes of the rows it gets. The sum goes into the existing `sink` variable, so the compiler cannot drop the work. The text is cut into lines before the clock starts, because the split belongs to the bench and not to the engine.

One difference from a real run has to be stated in the code. In the run, rows that the screen gives back through `keepRow` are held and may be read onto it again, and lines for which `take` returns false go to the line's own cleaning. The bench does neither. The figure is therefore for the screen's own reading, and `convert` on a `redraw` file remains the measurement for everything together. Rebuilding that holding logic in the bench would measure a copy of it, which proves nothing about the engine.

The second input is random pieces: characters, BackSpaces, positions, moves up and down, inserted and deleted rows, scrolling both ways, erasures and line ends. It corresponds to the noisy input of `lines`, since it reaches combinations that no sensible program sends. Both inputs are at least 1 MB and each is read at 24 and at 1000 rows, which gives four figures. The drawn text is averaged over 10 readings and the shuffled one over 3, because moving up to 1000 rows for so many controls is probably the slowest case by far.

For an example of the split, the text `ab`, CR LF, `\x1b[Hc` gives two lines, `ab` and `\x1b[Hc`. The second `find` returns `npos`, `std::min` turns that into the text's size, and `begin` then lies past the end, so the loop stops. `take` gets 0 and then 1 as the count of lines before each. The first line holds no control that needs the screen, and the second takes the cursor home, which makes the screen hold its rows. `finish` writes what is still held.

A check of this should pin down that `convert` with `--controls --rows 24` and with `--controls` alone write the same output, and that `--rows` directly before the source leaves the source intact. It should also confirm that `redraw` writes at least the requested size, and that `screen` prints four figures and returns 0. Time limits do not belong in such a check, since they depend on the machine. The header comment and the usage text both need the new option and commands, as these are the bench's only documentation in this file.

@@ -1,8 +1,10 @@
 // Measures the conversion engine: the same run the window drives, without the window.
 //
 //   tarnwick-bench capture FILE MEGABYTES     writes a realistic console capture
-//   tarnwick-bench convert [--scroll] [--controls] [--mask] SOURCE OUTPUT
-//                                             converts, prints seconds and peak memory (KiB)
+//   tarnwick-bench convert [--scroll] [--controls] [--mask] [--rows N] SOURCE OUTPUT
+//                                             converts, prints seconds and peak memory (KiB);
+//                                             N is the height of the screen on which controls
+//                                             are read
 //   tarnwick-bench hostile FOLDER             writes the hostile lines (see writeHostileLines)
 //   tarnwick-bench line FILE MEGABYTES        writes a capture of one line that every cleaner
 //                                             takes in every mode (see writeOneLine)
@@ -10,21 +12,30 @@
 //                                             against one of characters, BackSpaces, blanks, "$";
 //                                             and both cleaners with terminal controls read on a
 //                                             1 MB line of characters, BackSpaces, CRs and sequences
+//   tarnwick-bench redraw FILE MEGABYTES      writes a capture of screens drawn and redrawn
+//                                             between ordinary output (see watchedSession)
+//   tarnwick-bench screen                     1 MB of such a capture read on a screen of the
+//                                             default and of the greatest height; then 1 MB of
+//                                             shuffled characters, moves and row controls on both
 
 #include "conversion/ConversionRun.h"
 #include "conversion/LineCleaner.h"
 #include "batch/Messages.h"
+#include "conversion/Screen.h"
 #include "conversion/ScrolledLineRebuilder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -161,13 +172,74 @@
     return out ? 0 : 1;
 }
 
-int convert(bool scroll, bool controls, bool mask, const char *source, const char *output)
+// The sequence that takes the cursor to a row and column of the screen, both from 1.
+std::string cursorTo(int row, int column)
+{
+    std::string move = "\x1b[";
+    move.append(std::to_string(row)).append(";").append(std::to_string(column)).append("H");
+    return move;
+}
+
+// What a terminal of 24 rows receives while an operator watches a monitor and then copies files:
+// the screen cleared and drawn whole, single counters written over in their place, progress
+// drawn again in the same three rows, and at last command output without a move, long enough
+// for a screen of the default height to hold nothing again.
+std::string watchedSession(std::mt19937 &random)
+{
+    const auto number = [&](unsigned n) { return std::to_string(random() % n); };
+    std::string text = "fw1# monitor interfaces\r\n";
+    for (int picture = 0; picture < 60; ++picture) {
+        // Every tenth picture is drawn whole: a title, 22 rows of counters, a status line.
+        if (picture % 10 == 0) {
+            text.append("\x1b[H\x1b[2JInterface monitor\x1b[K\r\n");
+            for (int row = 2; row <= 23; ++row) {
+                text.append(" GigabitEthernet0/").append(std::to_string(row)).append(cursorTo(row, 40));
+                text.append(number(100000)).append(" bits/sec\x1b[K\r\n");
+            }
+            text.append("\x1b[7mq: quit\x1b[0m");
+            continue;
+        }
+        for (int change = 0; change < 8; ++change) {
+            const int row = 2 + static_cast<int>(random() % 22);
+            text.append(cursorTo(row, 40)).append(number(100000)).append(" bits/sec\x1b[K");
+        }
+        text.append(cursorTo(24, 8));
+    }
+    text.append("\r\nfw1# copy tftp: flash:\r\n");
+    for (int percent = 0; percent <= 100; percent += 5) {
+        if (percent > 0)
+            text.append("\x1b[3A");
+        for (const char *name : {"boot.bin", "image.bin", "config.bin"})
+            text.append(name).append(" ").append(std::to_string(percent)).append(" %\x1b[K\r\n");
+    }
+    text.append("fw1# show access-list\r\n");
+    for (int line = 0; line < 200; ++line)
+        text.append("access-list outside_in extended permit tcp any any eq ").append(number(65536)).append("\r\n");
+    return text;
+}
+
+// Whole sessions, one after the other, until the file has its size.
+int writeRedraws(const char *path, long megabytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937 random(24);
+    const long target = megabytes * 1024 * 1024;
+    for (long written = 0; written < target;) {
+        const std::string session = watchedSession(random);
+        out << session;
+        written += static_cast<long>(session.size());
+    }
+    return out ? 0 : 1;
+}
+
+int convert(bool scroll, bool controls, bool mask, int rows, const char *source, const char *output)
 {
     Host host(scroll);
     const QString temporary = QDir::temp().filePath(QStringLiteral("tarnwick-bench-%1.tmp").arg(QCoreApplication::applicationPid()));
     const auto start = std::chrono::steady_clock::now();
     const RunOutcome outcome = ConversionRun({QString::fromLocal8Bit(source), QString::fromLocal8Bit(output), temporary},
-                                             systemCharacterRule(), host, {.controlsOn = controls, .masking = mask}).run();
+                                             systemCharacterRule(), host,
+                                             {.controlsOn = controls, .masking = mask, .screenHeight = rows}).run();
     const double seconds = secondsSince(start);
     if (outcome.status != RunOutcome::Status::Completed) {
         std::cerr << failureSentence(outcome, Language::English).toStdString() << '\n';
@@ -227,6 +299,66 @@
     return 0;
 }
 
+// Takes the rows that a screen writes or gives back, and keeps only their size.
+class RowCounter : public RowSink {
+public:
+    void writeRow(std::string_view row) override { bytes_ += row.size(); }
+    void keepRow(std::string_view, std::string_view cells, bool) override { bytes_ += cells.size(); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The mean time to read the text, its lines ended by CR LF, on a screen of the height. This is
+// the screen's own work: unlike in a run, the rows it gives back are not held for it, and the
+// lines it leaves to their own cleaning are not cleaned.
+double screenSeconds(const std::string &text, int height, int times)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+        lines.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = end + 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i) {
+        RowCounter rows;
+        Screen screen(height, CharacterRule::Utf8, rows);
+        std::uint64_t before = 0;
+        for (const std::string_view line : lines)
+            screen.take(line, {}, before++, true, true);
+        screen.finish();
+        sink = rows.bytes();
+    }
+    return secondsSince(start) / times;
+}
+
+int compareScreens()
+{
+    const std::size_t size = 1 << 20;
+    std::mt19937 random(11);
+    std::string drawn;
+    while (drawn.size() < size)
+        drawn += watchedSession(random);
+
+    // Characters, BackSpaces, moves from row to row, rows inserted, deleted and scrolled, and
+    // erasures, in an order that no program sends.
+    const std::vector<std::string> pieces{"a", "#", " ", "\b", "\xE3\x81\x82", "\r\n", "\x1b[H", "\x1b[12;40H", "\x1b[999;1H",
+                                          "\x1b[3A", "\x1b[2B", "\x1bM", "\x1b[L", "\x1b[2M", "\x1b[S", "\x1b[T",
+                                          "\x1b[K", "\x1b[J", "\x1b[2J"};
+    std::string shuffled;
+    while (shuffled.size() < size)
+        shuffled += pieces[random() % pieces.size()];
+
+    const double drawnSeconds = screenSeconds(drawn, Screen::defaultHeight, 10);
+    const double drawnHighSeconds = screenSeconds(drawn, Screen::mostHeight, 10);
+    const double shuffledSeconds = screenSeconds(shuffled, Screen::defaultHeight, 3);
+    const double shuffledHighSeconds = screenSeconds(shuffled, Screen::mostHeight, 3);
+    std::printf("%.4f %.4f %.4f %.4f\n", drawnSeconds, drawnHighSeconds, shuffledSeconds, shuffledHighSeconds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -239,12 +371,17 @@
         bool scroll = false;
         bool controls = false;
         bool mask = false;
+        int rows = Screen::defaultHeight;
         for (int i = 2; i < argc - 2; ++i) {
-            scroll = scroll || std::string(argv[i]) == "--scroll";
-            controls = controls || std::string(argv[i]) == "--controls";
-            mask = mask || std::string(argv[i]) == "--mask";
-        }
-        return convert(scroll, controls, mask, argv[argc - 2], argv[argc - 1]);
+            const std::string option = argv[i];
+            scroll = scroll || option == "--scroll";
+            controls = controls || option == "--controls";
+            mask = mask || option == "--mask";
+            // The number never comes from the last two arguments, the source and the output.
+            if (option == "--rows" && i + 1 < argc - 2)
+                rows = std::stoi(argv[++i]);
+        }
+        return convert(scroll, controls, mask, rows, argv[argc - 2], argv[argc - 1]);
     }
     if (command == "lines")
         return compareLines();
@@ -252,7 +389,11 @@
         return writeHostileLines(argv[2]);
     if (command == "line" && argc == 4)
         return writeOneLine(argv[2], std::stol(argv[3]));
-    std::cerr << "usage: tarnwick-bench capture FILE MEGABYTES | convert [--scroll] [--controls] [--mask] SOURCE OUTPUT | hostile FOLDER | lines"
-                 " | line FILE MEGABYTES\n";
+    if (command == "redraw" && argc == 4)
+        return writeRedraws(argv[2], std::stol(argv[3]));
+    if (command == "screen")
+        return compareScreens();
+    std::cerr << "usage: tarnwick-bench capture FILE MEGABYTES | convert [--scroll] [--controls] [--mask] [--rows N] SOURCE OUTPUT"
+                 " | hostile FOLDER | lines | line FILE MEGABYTES | redraw FILE MEGABYTES | screen\n";
     return 2;
 }
